The sprite table tests can only build an engine record whose colour key is 0, so a table that ignored the engine's key and encoded against 0 would go unnoticed. I want both tables checked with several colour keys, including one with bits above the low 16, confirming that the run-length form skips exactly the pixels that match the key. Existing tests should keep the key 0.

Record builds the engine record for these tests and takes only the table size and the depth, because it sets colorKey to the constant 0. Every table built from it therefore encodes its sprites against 0. A table that passed a literal 0 to the encoder instead of the engine's colorKey would produce the same run-length forms, and no test using Record as it stands could tell the difference. The colour key decides which pixels a draw leaves out, so this is worth pinning down for both tables.

The smallest way to open this up is a third parameter on Record that defaults to 0. Calls such as Record(3) and Record(2, 24) keep their meaning, and the new test can ask for a key directly. I could assign engine.colorKey in the test after calling Record, but the helper already owns the other fields a table needs, so the key belongs there too. I also build a fresh engine and table for each key. Changing the key under a live table would raise the separate question of when the table reads it, which I don't want this test to settle.

For the check itself, comparing only GetColourKey would show that the key arrived, not that it was used. I compare the words of the stream as well, since the CRleSprite header defines them precisely: a header word of 1 means that no pixel is the key, and a header word n of 2 or more is followed by n - 1 segments of skip, run and run pixels. One row of four pixels, 0xF81F, 0, 7, 0xF81F, is enough to give different streams, and a single row keeps row order out of the question.

With key 0, the only key Record gives today, that row becomes 3, 0, 1, 0xF81F, 1, 2, 7, 0xF81F: two segments, with the 0 skipped between them. With key 0xF81F the expected stream is 2, 1, 2, 0, 7: one skipped pixel, then a run of two in which 0 is an ordinary pixel, and the trailing key pixel is not stored. A table stuck on 0 would still give the first stream and fail. Key 7 moves the gap to the third pixel, and 0x1234 matches nothing, so the whole row follows a header word of 1.

The engine's key is 32 bits wide while Encode uses its low 16, so 0x7F81F has to give the same stream as 0xF81F. The test checks for a null form and a null stream before it reads any words, and it also requires the stream length to be at least the expected word count. I use a lower bound because the header doesn't say which unit that length is in. Each check except the GetColourKey comparison carries the key in its message, so a failure there names the case. Both tables probably hand the engine's key straight to Encode, so I expect the typed test to hold for both without any change to the engine.

@@ -11,11 +11,11 @@
 
 namespace {
 
-_ENGINE Record(int maxSprites, uint8_t bits = 16) {
+_ENGINE Record(int maxSprites, uint8_t bits = 16, int32_t colorKey = 0) {
     _ENGINE engine{};
     engine.bitsPerPixel = bits;
     engine.maxSprites = maxSprites;
-    engine.colorKey = 0;
+    engine.colorKey = colorKey;
     return engine;
 }
 
@@ -149,6 +149,39 @@
     EXPECT_EQ(table.GetEncodedSprite(0), nullptr);
 }
 
+// The run-length form is built against the low 16 bits of the engine's colour key: the same
+// row gives another stream under another key, and 0 is a pixel like any other unless it is
+// the key.
+TYPED_TEST(SpriteTables, FormsSkipTheColourKeyOfTheEngine) {
+    struct Case {
+        int32_t colorKey;
+        std::vector<uint16_t> stream;
+    };
+    const std::vector<Case> cases = {
+        {0, {3, 0, 1, 0xF81F, 1, 2, 7, 0xF81F}},
+        {0xF81F, {2, 1, 2, 0, 7}},
+        {0x7F81F, {2, 1, 2, 0, 7}},  // the high bits do not count
+        {7, {3, 0, 2, 0xF81F, 0, 1, 1, 0xF81F}},
+        {0x1234, {1, 0xF81F, 0, 7, 0xF81F}},  // no pixel is the key
+    };
+    std::vector<uint16_t> row = {0xF81F, 0, 7, 0xF81F};
+    for (const Case& c : cases) {
+        _ENGINE engine = Record(1, 16, c.colorKey);
+        TypeParam table(&engine);
+        ASSERT_EQ(table.AddSprite(4, 1, reinterpret_cast<uint8_t*>(row.data()), nullptr, 1), 1)
+            << "key " << c.colorKey;
+        const CRleSprite* const form = table.GetEncodedSprite(0);
+        ASSERT_NE(form, nullptr) << "key " << c.colorKey;
+        EXPECT_EQ(form->GetColourKey(), static_cast<uint16_t>(c.colorKey));
+        const uint16_t* const words = form->GetStream();
+        ASSERT_NE(words, nullptr) << "key " << c.colorKey;
+        ASSERT_GE(form->GetStreamLength(), static_cast<int32_t>(c.stream.size()))
+            << "key " << c.colorKey;
+        EXPECT_EQ(std::vector<uint16_t>(words, words + c.stream.size()), c.stream)
+            << "key " << c.colorKey;
+    }
+}
+
 TYPED_TEST(SpriteTables, SwapsTwiceBackAndKeepsOrigins) {
     _ENGINE engine = Record(3);
     TypeParam table(&engine);
